Parts of the statistics panel can go missing because of how the layout names them. When a section has two unnamed icons, money amounts or lines, one of them is lost. A text named "row1" can lose its first letters to a longer text named "row". When two texts share a name, the tail of the second is left on the panel. Elements without a name should all be shown, and differently named texts should keep all their letters. A later text that repeats a name should be left out whole, with an error in the log.

Every effect of the panel goes into `effectsByName` through `emplace`, and `emplace` does nothing when the key is already there. The rule "the first one stays" therefore applies to anything that happens to produce the same key, whether or not the layout author meant two elements to be the same. For a name that is really written twice, the rule is deliberate. The trouble is that three other situations also end in equal keys.

The first situation is a missing name. `AttributeOf` turns a missing "name" into an empty string, and the `Icon`, `Money` and `Line` loops pass that string on as the key. Two icons without a name both ask for the key "". The first one enters, and the second is built, dropped and never shown. An unnamed `Line` after an unnamed `Icon` is lost in the same way, because all kinds share the map.

The second situation comes from the letters of a text. Each letter enters under the line's name followed by its index, with nothing between the two. That is ambiguous as soon as one name extends another by a digit: letter 10 of "row" and letter 0 of "row1" both give "row10". Suppose "row" is read first with 12 letters, so it holds "row0" to "row11". A four-letter "row1" then asks for "row10" to "row13". The first two keys are taken, so only its last two letters appear, at their proper x positions with an empty space before them.

The third situation is a text name that really is repeated. For an icon, the later element disappears as a unit. For a text, the rule is applied letter by letter. If the first text has four letters and the second has seven, letters 0 to 3 of the second are refused, but letters 4 to 6 find free keys and enter. The panel then shows the whole first text plus three stray letters at the second text's position. That is neither text, and nobody can want it.

One remedy is a separator between name and index, for example "row:10". It would settle the second situation, but it renames every letter key, even in layouts that work today. The map is a public member, so other code or tests may well look up a key such as "row0". I want keys that do not clash to stay exactly as they are, and only a clashing key to change.

So I add a small helper, `FreeKey`, which returns the wanted key when nobody holds it and otherwise appends "_" until the key is free. In the example, "row1" now enters as "row10_", "row11_", "row12" and "row13", and all four letters are present. The loop always ends, because the map is finite and each pass makes the key longer. An icon that happens to be named "row3" no longer removes letter 3 of "row" either, since that letter moves to "row3_".

For icons, money amounts and lines I cannot simply use `FreeKey` everywhere. A repeated real name must still resolve to the first element, because a name is also an address that messages are sent to, and a second "clock" under "clock_" would be an amount that is shown but never filled in. `KeyOf` therefore returns a non-empty name untouched and asks for a free key only when the name is empty. Two unnamed icons now get "" and "_", so the first keeps the key it has today. An attribute written as name="" counts as no name, which matches how `AttributeOf` already reads it.

`LoadTextEffects` alone cannot tell a repeated line from an accidental clash. Once letters always find a free key, a second "row" would appear in full on top of the first rule, which is a different wrong result. The decision belongs where the `Text` elements are walked, so `ApplyLayout` keeps a local `std::set` of the line names it has already shown and skips a later line with the same name as a whole. In the example with four and seven letters, the panel then holds exactly the first four.

One detail matters here. A text whose id is unknown makes no letters at all, and today a later text of the same name then shows completely. If I recorded the name before looking at the result, that later text would vanish, which would be a new fault. So I compare the size of the map before and after `LoadTextEffects` and record the name only when it has grown. The comparison is reliable because each letter now enters under a free key, so any line with at least one letter enlarges the map.

Unnamed texts follow the same idea as unnamed pictures: not having a name is not a name in common. Their names never go into the set, so several unnamed texts are all shown. The first one uses "0", "1" and so on as before, and a second one gets "0_", "1_" wherever those numbers are taken.

The elements with fixed keys need no change. "total" and "sscore" are entered before any text is read, and repeated ones still give way to the first. "tip" is entered after the texts, so I have to be sure that no letter can occupy it. A letter key always ends in a digit or in "_", and the key of an unnamed element is empty or consists of underscores, so neither can be "tip".

A skipped repeat is a mistake in the layout, so I report it with `appLog.WriteError` and name the text and the section. I do not report a moved letter key, because such a layout is valid and the player sees the right panel. Repeated named icons, amounts and lines also stay as silent as they are now, since their outcome does not change.

The map is ordered by key, so a changed key can change the order in which effects are walked. Among unnamed pictures, "" sorts before "_" and "_" before "__", which keeps their reading order. Letters of different texts probably do not overlap on the panel, so a moved letter should not matter for drawing, though a layout that deliberately stacks texts would be worth a look. The comment above the fixed keys says that reading order decides every name used twice, so it needs a sentence about letters and unnamed elements.

Tests can go through `ApplyLayout` with a small parsed root and inspect `effectsByName`. They should pin down that two unnamed icons give two entries, that "row" with 12 letters followed by "row1" with four gives 16 entries, and that a repeated text leaves exactly the letters of the first. Two more cases guard today's behaviour: a repeated named `Money` still gives one entry, and a text with an unknown id does not block a later text of the same name. Plain keys such as "row0" should also be checked, since they must not move when nothing clashes.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <tinyxml.h>
 
 namespace {
@@ -88,6 +89,26 @@
     std::unique_ptr<StatEffect> effect(new T());
     effect->Reset(element);
     return effect;
+}
+
+typedef std::map<std::string, std::unique_ptr<StatEffect>> EffectMap;
+
+// `wanted` itself while no effect holds it, else `wanted` with as many "_" after it as it takes to
+// make it free.
+std::string FreeKey(const EffectMap& taken, std::string wanted)
+{
+    while (taken.count(wanted) != 0)
+        wanted += '_';
+    return wanted;
+}
+
+// The key of a picture or an amount of the section. A name is the key just as it stands, so the
+// first effect of a name still wins and messages still find it. Elements without a name have
+// nothing in common, so each of them gets a key of its own: "", "_", "__"...
+std::string KeyOf(const EffectMap& taken, const TiXmlElement* element)
+{
+    const std::string name = AttributeOf(element, "name");
+    return name.empty() ? FreeKey(taken, name) : name;
 }
 
 } // namespace
@@ -113,6 +134,9 @@
     effectsByName.emplace(key, std::move(effect));
 }
 
+// Enters all letters of one text line. ApplyLayout has left out a line that repeats the name of an
+// earlier one, so a key that is already held here belongs to a line of another name, to an unnamed
+// line or to a picture, and the letter must not be lost to it.
 void Match3Statistic::LoadTextEffects(const TiXmlElement* element)
 {
     const std::string id = AttributeOf(element, "textId");
@@ -141,7 +165,9 @@
         // A letter starts after the measured width of everything before it: if the earlier letters
         // take 30 pixels and the line starts at 200, it stands at 230.
         const int before = GetStringWidth(Utf8Substr(text, 0, i), kTextFont);
-        EnterEffect(name + std::to_string(i),
+        // The name and the number alone can clash: letter 10 of "row" and letter 0 of "row1" both
+        // come to "row10". The one read later then becomes "row10_".
+        EnterEffect(FreeKey(effectsByName, name + std::to_string(i)),
                     std::make_unique<TextAppear>(Utf8Substr(text, i, 1), kTextFont, IPoint(at.x + before, at.y),
                                                  pause + float(i) * addPause, timeScale, ink));
     }
@@ -233,19 +259,36 @@
 
     if (section) {
         for (const TiXmlElement* e = Child(section, "Icon"); e; e = e->NextSiblingElement("Icon"))
-            EnterEffect(AttributeOf(e, "name"), MakeEffect<Icon>(e));
+            EnterEffect(KeyOf(effectsByName, e), MakeEffect<Icon>(e));
         // The key is fixed, so of several such elements the first one stays. All kinds share one
-        // map, which also makes the reading order decide who wins a name used twice.
+        // map, which also makes the reading order decide who wins a name used twice. Elements
+        // without a name and the letters of the texts stay out of that contest: they move to a
+        // free key instead.
         for (const TiXmlElement* e = Child(section, "Total"); e; e = e->NextSiblingElement("Total"))
             EnterEffect("total", MakeEffect<Total>(e));
         for (const TiXmlElement* e = Child(section, "SScore"); e; e = e->NextSiblingElement("SScore"))
             EnterEffect("sscore", MakeEffect<STrophy>(e));
         for (const TiXmlElement* e = Child(section, "Money"); e; e = e->NextSiblingElement("Money"))
-            EnterEffect(AttributeOf(e, "name"), MakeEffect<Money>(e));
+            EnterEffect(KeyOf(effectsByName, e), MakeEffect<Money>(e));
         for (const TiXmlElement* e = Child(section, "Line"); e; e = e->NextSiblingElement("Line"))
-            EnterEffect(AttributeOf(e, "name"), MakeEffect<Line>(e));
-        for (const TiXmlElement* e = Child(section, "Text"); e; e = e->NextSiblingElement("Text"))
+            EnterEffect(KeyOf(effectsByName, e), MakeEffect<Line>(e));
+        // A text line counts as one piece: of two lines with the same name the later one is left
+        // out whole. Dropping single letters would leave the tail of a longer second line behind.
+        std::set<std::string> lineNames;
+        for (const TiXmlElement* e = Child(section, "Text"); e; e = e->NextSiblingElement("Text")) {
+            const std::string name = AttributeOf(e, "name");
+            if (lineNames.count(name) != 0) {
+                appLog.WriteError("Match3Statistic", "The text \"" + name + "\" is in section \"" + variant +
+                                                         "\" more than once; the first one stays");
+                continue;
+            }
+            const std::size_t effectsBefore = effectsByName.size();
             LoadTextEffects(e);
+            // A line that made no letters, as with an unknown text id, leaves its name to a later
+            // line. Lines without a name are never taken for one another.
+            if (!name.empty() && effectsByName.size() > effectsBefore)
+                lineNames.insert(name);
+        }
         if (!bonus)
             if (const TiXmlElement* tips = Child(section, "Tips"))
                 EnterEffect("tip", MakeEffect<Tips>(tips));
